FONT_SIZE_LIMIT is meant to be the largest height or point size that a font descriptor takes, but the code applies it to only some values. font_set_size stores an oversized argument as given and limits only the value derived from it. Sizes from stored descriptors or the font map are not limited either. Descriptors should keep height and point_size within the limit in magnitude on all these paths, and the point-size key of a stored descriptor should follow the same rule, so that equal records are still found. font_points_to_pixels should also saturate with the right sign for very large arguments.

The limit is applied unevenly. In font_set_size, a positive size goes straight into point_size, and only the height computed by height_of_points is capped at FONT_SIZE_LIMIT. A negative size goes straight into height, and only the derived point size is capped. Each branch therefore guards the value it computes and trusts the value it was handed, although the limit is meant for both fields.

Two examples show this, with the limit at 0x4000, which is 16384. For font_set_size(&d, 20000), the present lines store point_size 20000 next to height -16384. For font_set_size(&d, -20000), they store height -20000 and point_size 15000. With the new lines the first call gives 16384 and -16384. The second gives height -16384 and point_size 12288, because the point size is now derived from the limited height rather than from the argument.

Deriving from the limited height is deliberate. If I limited both fields separately, -20000 would give a height of 16384 pixels beside a point size of 15000, which belongs to a different height. In the points branch I keep the existing behaviour: a size such as 14000 points is within the limit and stays as it is, while its pixel height is capped. Lowering the point size there as well would change a size that the limit allows.

The other ways in have the same gap. font_desc_from_stored copies the stored height and the version-3 point size without any bound, and for versions 1 and 2 it uses point_size_of, which saturates only to the 16-bit range. When font_desc_complete has to find a size because the height is 0, it writes that size into point_size unbounded while height_of_points caps the height beside it. I limit the values where they enter the descriptor, so code that reads the fields later does not need its own check.

The stored path needs care because font_stored_size_key reads the same bytes separately. The record table in display/fontname.cpp compares font_point_size of a record with a point size, and the key presumably supplies that value. If I limited only the descriptor, a stored version-3 size of 20000 would become 16384 in the record while the key stayed 20000, and the record could no longer be matched by that key. So one helper, stored_point_size, now reads or computes the limited point size, and both functions call it.

One difference between the two functions stays. For versions 1 and 2, font_desc_from_stored uses the computed point size only when valid is set and otherwise leaves 0, whereas the key computes it regardless. That is a separate question from the limit, so I keep the condition at the call in font_desc_from_stored instead of moving it into the helper. The key for a descriptor with FONT_FLAG_MAC_METRICS is still the stored Macintosh size, because that is a different field from the Windows height and point size.

The conversion has a related fault. points_to_pixels_wide multiplies in 64 bits but casts the quotient to int32_t, and the quotient is about a third larger than the argument. For 2000000000 points the exact result is about 2666656494, which does not fit and wraps to about -1628310802. saturate16 then turns that into -32768 for a positive argument. If points_to_pixels_wide returns int64_t and saturate16 accepts it, the same call gives 32767, and large negative arguments likewise keep their sign. Rejecting large arguments in font_points_to_pixels would be the alternative, but the saturation already says what the answer should be; it only needs to receive the true value.

For the limit itself I add limit_size, which clamps symmetrically to plus or minus FONT_SIZE_LIMIT. Heights are negative when they mean a character height and positive when they mean a cell height, so the bound has to hold on both sides. The symmetric form also leaves 0 and FONT_NO_SIZE alone, and both carry meaning in the height field. height_of_points can then negate the wide pixel value and pass it through limit_size, which gives the same result as before for positive point sizes.

I considered rejecting a stored descriptor whose sizes are out of range, but font_desc_from_stored returns 0 for a form it cannot read, and an oversized font is still readable. Clamping keeps the text usable, and it matches what font_set_size already does with the values it derives. Nothing is written back to the stored bytes, so the stored form stays as it is.

Tests should pin font_set_size at 16384, 20000, -16384, -20000 and -32768, checking both fields each time. A version-3 stored descriptor with point size 20000 and height -20000 should load as 16384 and -16384, and its Windows key should be 16384 too. A version-2 descriptor with valid set, tm_height 32767 and no internal leading should give 16384 in both places. For the conversion, 2000000000 and -2000000000 should give 32767 and -32768, and ordinary sizes such as 12 points should still give 16 pixels.

@@ -58,9 +58,10 @@
   return version;
 }
 
-int32_t points_to_pixels_wide(int32_t points) {
+// 64 bits wide: the pixels of a large 32-bit size do not fit 32 bits.
+int64_t points_to_pixels_wide(int32_t points) {
   const int64_t product = int64_t{points} * 87381;
-  return static_cast<int32_t>((product >> 16) + ((product >> 15) & 1));
+  return (product >> 16) + ((product >> 15) & 1);
 }
 
 int32_t pixels_to_points_wide(int32_t pixels) {
@@ -68,18 +69,31 @@
   return static_cast<int32_t>(pixels < 0 ? -magnitude : magnitude);
 }
 
-int16_t saturate16(int32_t v) {
-  return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+int16_t saturate16(int64_t v) {
+  return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// A height or point size as a descriptor takes it: at most the limit in
+// magnitude. 0 and FONT_NO_SIZE stay what they are.
+int16_t limit_size(int64_t v) {
+  return static_cast<int16_t>(std::clamp<int64_t>(v, -FONT_SIZE_LIMIT, FONT_SIZE_LIMIT));
 }
 
 // The height of a size in points, as CreateFontIndirect takes a character
 // height, at most the limit in magnitude.
-int16_t height_of_points(int32_t points) {
-  return static_cast<int16_t>(-std::min<int32_t>(points_to_pixels_wide(points), FONT_SIZE_LIMIT));
-}
-
+int16_t height_of_points(int32_t points) { return limit_size(-points_to_pixels_wide(points)); }
+
+// The point size of measured metrics, within the limit.
 int16_t point_size_of(int16_t tm_height, int16_t internal_leading) {
-  return saturate16(pixels_to_points_wide(int32_t{tm_height} - internal_leading));
+  return limit_size(pixels_to_points_wide(int32_t{tm_height} - internal_leading));
+}
+
+// The point size of a stored Windows part, within the limit: version 3
+// holds it, for the others it follows from the stored metrics. The
+// descriptor and the key that finds its record both take it from here.
+int16_t stored_point_size(const uint8_t* w, int16_t version) {
+  if (version == 3) return limit_size(get16(w + kPointSize));
+  return point_size_of(get16(w + kTmHeight), get16(w + kInternalLeading));
 }
 
 // What enumerating a face found.
@@ -242,7 +256,7 @@
     out->mac_metrics[i] = get16(stored + kMacMetrics + 2 * i);
   out->reserved0 = 0;
   const uint8_t* w = stored + windows_part(version);
-  out->height = get16(w + kHeight);
+  out->height = limit_size(get16(w + kHeight));
   out->valid = w[kValid];
   out->true_type = w[kTrueType];
   out->scalable = w[kScalable];
@@ -260,11 +274,8 @@
   out->overhang = get16(w + kOverhang);
   out->outline_size = get16(w + kOutlineSize);
   for (int i = 0; i < 3; ++i) out->outline_mac_metrics[i] = get16(w + kOutlineMac + 2 * i);
-  if (version == 3) {
-    out->point_size = get16(w + kPointSize);
-  } else {
-    out->point_size = out->valid ? point_size_of(out->tm_height, out->internal_leading) : 0;
-  }
+  // Versions 1 and 2 have a point size only with measured metrics.
+  out->point_size = version == 3 || out->valid ? stored_point_size(w, version) : 0;
   font_desc_complete(out, font_name);
   return 1;
 }
@@ -278,8 +289,7 @@
     return get16(stored + kMacSize);
   }
   const uint8_t* w = stored + windows_part(version);
-  if (version == 3) return get16(w + kPointSize);
-  return point_size_of(get16(w + kTmHeight), get16(w + kInternalLeading));
+  return stored_point_size(w, version);
 }
 
 int16_t font_swap_stored(uint8_t* stored, int32_t size, int16_t to_native) {
@@ -328,12 +338,12 @@
 void font_set_size(FontDesc* desc, int16_t size) {
   if (!desc) return;
   if (size > 0) {
-    desc->point_size = size;
+    desc->point_size = limit_size(size);
     desc->height = height_of_points(size);
   } else if (size < 0) {
-    desc->height = size;
-    desc->point_size = static_cast<int16_t>(
-        std::min<int32_t>(pixels_to_points_wide(-int32_t{size}), FONT_SIZE_LIMIT));
+    // The point size is that of the height kept, not of the one asked for.
+    desc->height = limit_size(size);
+    desc->point_size = font_pixels_to_points(-int32_t{desc->height});
   }
   // A size of 0 names none: the descriptor keeps its own, and is still
   // completed as after any other size.
@@ -367,7 +377,7 @@
                      mac_name, size, FONTMAP_MAC);
       size = mapped;
     }
-    desc->point_size = size;
+    desc->point_size = limit_size(size);
     desc->height = size > 0 ? height_of_points(size) : FONT_NO_SIZE;
   }
   if (!ic.dc) return;
